The scale, fade and tint actions each spell out the same rules for themselves: do nothing before a target is bound, restart the clock and read the starting value at each start, and store the exact end value at progress 1. Three copies can drift apart, and a further property with a straight run would need a fourth. Please have these shared rules stated once for the three actions, so that each one describes only its own property and where it ends. The results must stay as they are, including rounding, overshoot under eases, clone and reverse.

Scale, FadeTo and TintTo do the same job on different properties. Each one reads a value from the node when it starts, works out or already holds an end value, and on every update writes something between the two. The only real differences are which getter and setter are used, what type the value has, and, for Scale, whether the end value depends on the start value.

In spite of that, each class carries its own copy of the surrounding rules. Each update() begins with a check of getTarget(), and each one treats p == 1.0f as a special case that stores the end value directly. Each onStart() first calls IntervalAction::onStart() and then fills its start fields. None of this is wrong today, but the agreement between the three classes rests on somebody keeping three copies in step.

The rules are easy to lose in a copy. If a new class leaves out IntervalAction::onStart(), elapsed_ is not set back to 0, so a second cycle under a repeat begins with its time already used up. If it leaves out the comparison with 1.0f, the end value goes through a float subtraction, multiplication and addition, which can land slightly beside the requested number. Both mistakes compile, and both look fine in a quick trial.

I therefore want one class template, Tween<Value>, between IntervalAction and the three classes. It owns the start and end values, and it implements update() and onStart(). A derived class answers three questions: read() says how the property is fetched from a node, write() says how it is stored, and endFrom() says where a run ends that sets off from a given value. I mark update() and onStart() as final in the template, so a derived class cannot replace the shared rules by accident.

A lighter option is a free helper function that takes the target, the two values and a setter. That would cover the body of update(), but each class would still have to store its start value and remember to reset the clock in onStart(), which is the part where an omission hurts most. A base class can hold both the state and the order of the steps, so I prefer it. The inheritance also fits what is already there, because the three classes derive from IntervalAction anyway.

The template has to interpolate whatever type it is given, so the interpolation needs one name for all of them. There are already two lerp overloads, for Vec2 and for float, while the byte version is called lerpByte. I turn lerpByte into a third overload of lerp and add a fourth for Color3B, which treats the three channels separately, just as TintTo does now. All four stand before the template, so an ordinary lookup finds them at the point where Tween calls lerp, which matters for std::uint8_t because argument-dependent lookup offers nothing for it.

The byte overload keeps its arithmetic. Today it converts a to float, adds the difference of b and a times p, rounds the result and clamps it to the range 0 to 255. Calling the float overload with both bytes converted gives the same expression, so rounding stays the same. The clamp has to stay as well, because an ease with overshoot passes progress values outside 0 to 1, and a conversion of an out-of-range float to a byte would be undefined behaviour.

Scale becomes a Tween<Vec2>, with x and y holding the two factors. The Vec2 overload computes a + (b - a) * p for each component, which is what the two float calls do at present. Suppose a node has scale 0.5 on both axes and runs a relative scale by 2. The present onStart() gives an end of 1, and p = 0.5 gives 0.75. In the new form read() returns {0.5, 0.5}, endFrom() returns {1, 1}, and the same progress again gives 0.75 on each axis.

For FadeTo I take a node at opacity 255 that fades to 0. At p = 0.25 the float result is 191.25, which is stored as 191 before and after the change. At p = 1.088, which is about what backOut gives halfway through, the float result is about -22.4, and the clamp makes it 0 in both forms. At p = 1 the value to_ itself is written, because endFrom() returns it and the template skips lerp there.

TintTo has the same shape with a Color3B. From white towards {0, 128, 255}, p = 0.5 gives 127.5 for red and 191.5 for green, which round to 128 and 192, while blue stays at 255. The new overload makes the same three byte calculations in one place. At the end the whole colour is written as it was passed in. TintTo also keeps the inherited reverse(), so the comment above the class remains true.

I leave Move and Rotate out of this on purpose. A jump does not follow the straight line between its two ends, and a turn the short way may head for a different number than the angle it finally stores. To admit them, the template would need a further hook for the path, and then every reader of the simple cases would have to ask whether that hook is in play. I say so in the comment on Tween, so that nobody takes the omission for an oversight.

The constructors keep their parameters, and clone() and reverse() construct the same objects as before, so the factory functions and the screens that use them need no change. For example, the main screen runs easeBackOut over scaleTo(0.5, 0), which passes beyond the end before it settles. That run goes through the same formula as before, including a briefly negative scale, and then stores exactly 0. The explanatory comments on the relative scale and on fading in an opaque node move along with the lines they explain.

The cost at run time is small. An update makes one additional virtual call to write(), and a start makes two, to read() and endFrom(). Against that, the start and end values no longer need separate fields in each class. FadeTo and TintTo now store the end value twice, once as the constructor argument and once in the template, which costs a few bytes per action. I accept this, because the constructor argument must survive for clone() whatever the start value turns out to be.

No result should differ, so a test should pin the shared rules across the three types. For each of scale, opacity and colour it is worth checking that an update before start() changes nothing, that the last step gives the exact end value, and that a second start begins from the value the node has at that moment. A relative scale run twice from 0.5 by 2 should end at 1 and then at 2. One case with overshoot on a fade should show the opacity staying within 0 and 255.

@@ -13,10 +13,46 @@
 // may pass values beyond 1 (or below 0) on the way, which are followed like any other.
 Vec2 lerp(Vec2 a, Vec2 b, float p) { return a + (b - a) * p; }
 float lerp(float a, float b, float p) { return a + (b - a) * p; }
-std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float p) {
-    const float v = std::round(static_cast<float>(a) + (static_cast<float>(b) - a) * p);
+// A byte is rounded and held within 0..255, which an overshooting ease would otherwise leave.
+std::uint8_t lerp(std::uint8_t a, std::uint8_t b, float p) {
+    const float v = std::round(lerp(static_cast<float>(a), static_cast<float>(b), p));
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
+Color3B lerp(Color3B a, Color3B b, float p) {
+    return {lerp(a.r, b.r, p), lerp(a.g, b.g, p), lerp(a.b, b.b, p)};
+}
+
+// The straight run of one property from the value the node has at start to an end value. The rules
+// such actions share are kept here, so a derived class only says how its property is read and
+// written and where it ends. Move and Rotate stay apart: a jump leaves the straight line, and a
+// turn the short way may head for another number than the angle it stores at the end.
+template <class Value>
+class Tween : public IntervalAction {
+public:
+    explicit Tween(double d) : IntervalAction(d) {}
+    void update(float p) final {
+        // The target is null until start() binds one, so an update before that does nothing.
+        Node* t = getTarget();
+        if (!t) return;
+        // The end value is written as it is, since the rounding in lerp could miss it slightly.
+        write(*t, p == 1.0f ? end_ : lerp(from_, end_, p));
+    }
+
+protected:
+    void onStart() final {
+        // Resets the clock, so that a repeated action runs its whole time again.
+        IntervalAction::onStart();
+        from_ = read(*getTarget());
+        end_ = endFrom(from_);
+    }
+    virtual Value read(const Node& node) const = 0;
+    virtual void write(Node& node, Value v) const = 0;
+    // The end value of a run that sets off from `from`.
+    virtual Value endFrom(Value from) const = 0;
+
+private:
+    Value from_{}, end_{};
+};
 
 // Move-to / move-by / jump-to / jump-by: one class, since a move is a jump of no height.
 class Move : public IntervalAction {
@@ -75,17 +111,10 @@
     Vec2 from_, by_;
 };
 
-class Scale : public IntervalAction {
-public:
-    Scale(double d, bool relative, float sx, float sy) : IntervalAction(d), relative_(relative), sx_(sx), sy_(sy) {}
-    void update(float p) override {
-        if (!getTarget()) return;
-        if (p == 1.0f) {
-            getTarget()->setScale(endX_, endY_);
-            return;
-        }
-        getTarget()->setScale(lerp(startX_, endX_, p), lerp(startY_, endY_, p));
-    }
+// The two factors travel together as the x and y of a Vec2.
+class Scale : public Tween<Vec2> {
+public:
+    Scale(double d, bool relative, float sx, float sy) : Tween(d), relative_(relative), sx_(sx), sy_(sy) {}
     ActionPtr clone() const override { return std::make_shared<Scale>(getDuration(), relative_, sx_, sy_); }
     ActionPtr reverse() const override {
         if (!relative_) return clone();
@@ -95,20 +124,17 @@
     }
 
 protected:
-    void onStart() override {
-        IntervalAction::onStart();
-        startX_ = getTarget()->getScaleX();
-        startY_ = getTarget()->getScaleY();
+    Vec2 read(const Node& node) const override { return {node.getScaleX(), node.getScaleY()}; }
+    void write(Node& node, Vec2 v) const override { node.setScale(v.x, v.y); }
+    Vec2 endFrom(Vec2 from) const override {
         // A relative scale multiplies what the node has at start: 0.5 scaled by 2 ends at 1, not
         // 2.5.
-        endX_ = relative_ ? startX_ * sx_ : sx_;
-        endY_ = relative_ ? startY_ * sy_ : sy_;
+        return relative_ ? Vec2{from.x * sx_, from.y * sy_} : Vec2{sx_, sy_};
     }
 
 private:
     bool relative_;
     float sx_, sy_;
-    float startX_ = 1, startY_ = 1, endX_ = 1, endY_ = 1;
 };
 
 class Rotate : public IntervalAction {
@@ -151,54 +177,38 @@
     float start_ = 0, diff_ = 0, end_ = 0;
 };
 
-class FadeTo : public IntervalAction {
+class FadeTo : public Tween<std::uint8_t> {
 public:
     // `reverseTo` is what the reversed copy fades to (fade-in ↔ fade-out).
-    FadeTo(double d, std::uint8_t to, std::uint8_t reverseTo) : IntervalAction(d), to_(to), reverseTo_(reverseTo) {}
-    void update(float p) override {
-        if (!getTarget()) return;
-        getTarget()->setOpacity(p == 1.0f ? to_ : lerpByte(from_, to_, p));
-    }
+    FadeTo(double d, std::uint8_t to, std::uint8_t reverseTo) : Tween(d), to_(to), reverseTo_(reverseTo) {}
     ActionPtr clone() const override { return std::make_shared<FadeTo>(getDuration(), to_, reverseTo_); }
     ActionPtr reverse() const override { return std::make_shared<FadeTo>(getDuration(), reverseTo_, to_); }
 
 protected:
-    void onStart() override {
-        IntervalAction::onStart();
-        // The fade begins at the opacity the node has now, so a fade-in on an opaque node changes
-        // nothing unless the opacity was set to 0 first.
-        from_ = getTarget()->getOpacity();
-    }
+    // The fade begins at the opacity the node has at start, so a fade-in on an opaque node changes
+    // nothing unless the opacity was set to 0 first.
+    std::uint8_t read(const Node& node) const override { return node.getOpacity(); }
+    void write(Node& node, std::uint8_t v) const override { node.setOpacity(v); }
+    std::uint8_t endFrom(std::uint8_t /*from*/) const override { return to_; }
 
 private:
     std::uint8_t to_, reverseTo_;
-    std::uint8_t from_ = 255;
 };
 
 // There is no reverse() here: the earlier colour is not known before the start, so the inherited
 // one returns a plain clone.
-class TintTo : public IntervalAction {
-public:
-    TintTo(double d, Color3B to) : IntervalAction(d), to_(to) {}
-    void update(float p) override {
-        if (!getTarget()) return;
-        if (p == 1.0f) {
-            getTarget()->setColor(to_);
-            return;
-        }
-        getTarget()->setColor({lerpByte(from_.r, to_.r, p), lerpByte(from_.g, to_.g, p), lerpByte(from_.b, to_.b, p)});
-    }
+class TintTo : public Tween<Color3B> {
+public:
+    TintTo(double d, Color3B to) : Tween(d), to_(to) {}
     ActionPtr clone() const override { return std::make_shared<TintTo>(getDuration(), to_); }
 
 protected:
-    void onStart() override {
-        IntervalAction::onStart();
-        from_ = getTarget()->getColor();
-    }
+    Color3B read(const Node& node) const override { return node.getColor(); }
+    void write(Node& node, Color3B v) const override { node.setColor(v); }
+    Color3B endFrom(Color3B /*from*/) const override { return to_; }
 
 private:
     Color3B to_;
-    Color3B from_;
 };
 
 // Does nothing in update(); the base class's clock alone makes it last, and hands on the time left
